The ValidateCode tests run against a limiter whose clock stands still, so they do not cover how screening behaves as time passes. Nothing there checks that a block counts down and ends, that attempts made during a block leave no trace, or how long a pause between refusals may be before counting starts afresh. The table tests also check only each row's own outcome, not whether the row was counted. Please cover these cases, with the existing checks kept, so that a change in how refusals are counted or blocks expire is noticed.

The Screen fixture pairs a RateLimiter with a clock that reads the member `now`, and its comment says outright that this clock stands still. That is enough to ask whether one command is refused. It leaves out half of what ValidateCode promises, because a refusal is also an event that the limiter remembers, and what it remembers depends on time.

The contract is written down in the headers. ValidateCode answers with the limiter's text while a block is active, and then neither examines the command nor counts anything. Otherwise it answers "dangerous pattern detected" on a match, and the limiter counts that refusal. The limiter in turn declares a chain window of 60 seconds, five refusals to start a block, and a block length of 300 seconds.

Today the one check of the limiter's answer comes after five python refusals at a single instant, and it expects "blocked for 5m0s". A remaining time computed once and never updated would satisfy it. So would a block that never ends. An implementation that blocked after three refusals would also get through, because the loop only asks that each "sudo ls" is turned down, without looking at what a harmless command gets in between.

The table tests have a similar gap. The loop over the sample commands compares the outcome with `c.refused` and the text with "dangerous pattern detected", and then the Screen is discarded. If a refusal returned the right text but was not recorded, the row would still pass. If an accepted command were recorded by mistake, nothing would show it either.

I can close the table gap without looking inside the limiter. After a row has been screened once, I cause four more refusals that are certain, and then ask for "ls". If the row was counted, those four make five and "ls" is blocked. If it was not, the chain stands at four and "ls" passes. So the expected outcome of that last call is again `c.refused`, and the tables need no new column.

Take "RM -RF /" as an example. At present it is refused, its text is compared, and the row is finished. With the follow-up, four refusals of "sudo ls" come next and "ls" must be turned down. For "make test" the first call passes, the same four refusals follow, and "ls" must still pass. Both results follow from the threshold of five.

The language table needs slightly different arithmetic, because each row already screens two commands. The "sudo ls" there is refused for every language, while "rm -rf /" is refused only where the bash patterns apply. Three more refusals therefore bring the total to five for "bash" and the empty string, and to four for "python", "Bash" and "sh". The final "ls" is blocked exactly when `c.bashPatterns` is true.

The repeated refusals deserve a member of Screen rather than a loop in each test. I want `refuse` to check the text as well as the failure, because a command turned down by an active block is also not ok. Without the text check, a block that started too early would go unnoticed inside the helper. The fifth refusal itself must still carry the pattern text, since the limiter is not blocking yet when that command arrives.

For the clock I considered a separate manual clock type, but Screen already exposes `now` as a public member and the limiter reads it through the captured `this`. Adding a duration to `screen.now` is all that moving time takes. The fixture comment has to change, though, since the clock no longer always stands still. The file comment also needs correcting, because more than one test now shares a Screen to reach the block.

The countdown can be pinned with whole seconds. One second after the fifth refusal the text should say "blocked for 4m59s", and after a full minute "blocked for 4m0s". I step only by whole seconds because the remaining time is declared in whole seconds, and I do not want to guess how a fraction is rounded. For the end I check at 301 seconds rather than 300, since the headers do not say which side of the boundary the exact instant belongs to.

Attempts during a block need a sharper setup than simply trying again straight away. I place five "sudo ls" calls one second before the block ends. If they were counted, they would start another block or leave a recent chain behind. Two seconds later "ls" must pass, four refusals must still leave it passing, and one more must block it. That works because the last counted refusal is 301 seconds old by then, well beyond the 60-second window, so a new chain begins.

The chain window has a boundary that is stated precisely: a refusal more than 60 seconds after the previous one starts a new chain. So exactly 60 seconds continues the chain and 61 seconds does not. With four refusals, a pause of 60 seconds and a fifth refusal, "ls" is blocked. With a pause of 61 seconds the same sequence leaves a chain of one, and "ls" passes. Neither sequence can be expressed while the clock stands still.

One more misreading is worth ruling out, namely that the window runs from the first refusal of a chain. I space five refusals 60 seconds apart, so the fifth comes 240 seconds after the first, yet each is within the window of the one before. The block must still start. Asking for "ls" after each of the first four also shows that an accepted command between refusals does not break the chain, and the python test gets the same check before each of its refusals.

I use the limiter's own constants for counts and for most durations where the relation matters, and literal seconds where the point is an exact text or boundary. The file now names these constants directly, so it should include the limiter's header and the chrono header itself. Every expectation comes from the documented contract, and no production code has to change. If one of these tests fails, either the implementation has departed from that contract or the contract itself has moved, and both deserve attention.

@@ -2,17 +2,22 @@
  * Checks the screening of command texts through ValidateCode, and normaliseCommand by itself.
  * Tables of commands show what the patterns catch and what they let pass, how normalisation
  * changes the outcome, and which patterns depend on the language. Refusals also feed the rate
- * limiter, so the table tests build a new Screen for each row, while one test shares a Screen to
- * reach the block.
+ * limiter, so the table tests build a new Screen for each row, and check as well that the row was
+ * counted only when it was refused. Other tests keep one Screen to reach the block, and move its
+ * clock to follow blocks and chains of refusals through time.
  */
 #include "toolsrv/screening.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
+
+#include "toolsrv/rate_limit.h"
 
 namespace toolsrv {
 namespace {
 
-// A limiter whose clock stands still; screening alone is under test here.
+// A limiter whose clock stands still until a test adds to `now`.
 struct Screen {
   // The limiter's clock reads this member through the captured this pointer, so a Screen has to
   // stay where it was built.
@@ -21,6 +26,15 @@
 
   base::Status operator()(std::string_view code, std::string_view language = "bash") {
     return ValidateCode(limiter, code, language);
+  }
+
+  // Causes `count` refusals, each for a pattern and none for a block.
+  void refuse(int count) {
+    for (int i = 0; i < count; ++i) {
+      const base::Status status = (*this)("sudo ls");
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().text(), "dangerous pattern detected");
+    }
   }
 };
 
@@ -76,6 +90,9 @@
     if (!status.ok()) {
       EXPECT_EQ(status.error().text(), "dangerous pattern detected") << c.code;
     }
+    // One refusal short of a block, so "ls" is blocked only if the row itself was counted.
+    screen.refuse(RateLimiter::kFailuresToBlock - 1);
+    EXPECT_EQ(!screen("ls").ok(), c.refused) << c.code << " (counting)";
   }
 }
 
@@ -100,6 +117,8 @@
   for (const auto& c : cases) {
     Screen screen;
     EXPECT_EQ(!screen(c.code).ok(), c.refused) << c.why;
+    screen.refuse(RateLimiter::kFailuresToBlock - 1);
+    EXPECT_EQ(!screen("ls").ok(), c.refused) << c.why << " (counting)";
   }
 }
 
@@ -117,15 +136,83 @@
     EXPECT_EQ(!screen("rm -rf /", c.language).ok(), c.bashPatterns) << '"' << c.language << '"';
     // The universal patterns apply to every language.
     EXPECT_FALSE(screen("sudo ls", c.language).ok()) << '"' << c.language << '"';
+    // Both refusals count where the bash list applies, otherwise only the second one.
+    screen.refuse(RateLimiter::kFailuresToBlock - 2);
+    EXPECT_EQ(!screen("ls").ok(), c.bashPatterns) << '"' << c.language << "\" (counting)";
   }
 }
 
 TEST(ValidateCode, RefusalsInOtherLanguagesAreCounted) {
   Screen screen;
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(screen("sudo ls", "python").ok());
+  for (int i = 0; i < 5; ++i) {
+    // No block before the fifth refusal.
+    EXPECT_TRUE(screen("ls", "python").ok()) << i;
+    EXPECT_FALSE(screen("sudo ls", "python").ok()) << i;
+  }
   // "ls" matches no pattern, so only the limiter, after five counted refusals, can turn it down.
   EXPECT_EQ(screen("ls").error().text(),
             "rate limited: too many validation failures, blocked for 5m0s");
+}
+
+TEST(ValidateCode, BlockCountsDownAndEnds) {
+  Screen screen;
+  screen.refuse(RateLimiter::kFailuresToBlock);
+  screen.now += std::chrono::seconds(1);
+  EXPECT_EQ(screen("ls").error().text(),
+            "rate limited: too many validation failures, blocked for 4m59s");
+  screen.now += std::chrono::seconds(59);
+  EXPECT_EQ(screen("ls").error().text(),
+            "rate limited: too many validation failures, blocked for 4m0s");
+  // Now 301 seconds after the fifth refusal, one second past the end.
+  screen.now += std::chrono::seconds(241);
+  EXPECT_TRUE(screen("ls").ok());
+}
+
+TEST(ValidateCode, AttemptsDuringABlockAreNotCounted) {
+  Screen screen;
+  screen.refuse(RateLimiter::kFailuresToBlock);
+  // So close to the end, counted attempts would outlast the block.
+  screen.now += RateLimiter::kBlockLength - std::chrono::seconds(1);
+  for (int i = 0; i < RateLimiter::kFailuresToBlock; ++i) {
+    const base::Status status = screen("sudo ls");
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().text(), "dangerous pattern detected");
+  }
+  screen.now += std::chrono::seconds(2);
+  EXPECT_TRUE(screen("ls").ok());
+  // The next block takes a whole new chain.
+  screen.refuse(RateLimiter::kFailuresToBlock - 1);
+  EXPECT_TRUE(screen("ls").ok());
+  screen.refuse(1);
+  EXPECT_FALSE(screen("ls").ok());
+}
+
+TEST(ValidateCode, LongPauseStartsANewChain) {
+  struct Case {
+    std::chrono::seconds pause;
+    bool blocked;
+  };
+  // A pause of exactly the window still continues the chain.
+  const Case cases[] = {{std::chrono::seconds(60), true}, {std::chrono::seconds(61), false}};
+  for (const auto& c : cases) {
+    Screen screen;
+    screen.refuse(RateLimiter::kFailuresToBlock - 1);
+    screen.now += c.pause;
+    screen.refuse(1);
+    EXPECT_EQ(!screen("ls").ok(), c.blocked) << c.pause.count() << "s";
+  }
+}
+
+TEST(ValidateCode, ChainWindowRunsFromThePreviousRefusal) {
+  Screen screen;
+  for (int i = 1; i < RateLimiter::kFailuresToBlock; ++i) {
+    screen.refuse(1);
+    // An accepted command does not break the chain.
+    EXPECT_TRUE(screen("ls").ok()) << i;
+    screen.now += RateLimiter::kChainWindow;
+  }
+  screen.refuse(1);
+  EXPECT_FALSE(screen("ls").ok());
 }
 
 TEST(NormaliseCommand, FoldsCaseAndBlanks) {
